The catalogue exchange test says too little about which fields move. Its stand-in record gains an entry whenever a missing field is read, so a store that merely reads a field looks like one that writes it. The load from a chapter 00 norm is meant to set only the type and the slope, but of the other dimensions only H is checked. Reading the record should leave it unchanged, and the test should confirm that the other five dimensions survive that load. It should also confirm that a record already holding a type and width keeps both when the symbol's type differs.

`Rekord` keeps its fields in two maps, `teksty` and `liczby`, and both read functions use `operator[]`. On a `std::map` that operator inserts a default value when the key is absent, so `Tekst` and `Liczba` change the record they read. The present comment admits this: a count of 0 means the field was neither written nor read. The test wants to know something narrower, namely whether the store wrote the field.

Take the store into `w`, which starts with no fields. Suppose `ZapiszDoNorSB` came to look at "S" before deciding to leave it alone. Under the present lines, `Liczba("S")` inserts 0, `w.liczby.count("S")` becomes 1, and the check for 0 fails although nothing was written. With a lookup through `find`, the same read returns 0, the count stays 0 and the check passes. A real write still goes through `UstawLiczbe`, gives a count of 1 and fails the check as it should.

I could record written names in a separate set and leave the reads alone, but then the maps would still contain entries that nobody set, and each check would have to pick the right container. Making the reads free of side effects is simpler. Both maps already use `std::less<>`, so `find` accepts the `std::string_view` directly, without building a string. A missing field still reads as an empty text or as 0, so the code under test receives the same answers as before. The comment above the reads has to change with them, because its statement about counts is no longer true.

The checks after a store have the same habit, since they fetch results with `w.liczby["D"]` and `x.teksty["TYP"]`. They would fail on a missing field anyway, because the default differs from the expected value, but they also add that field to the record being inspected. I will read through `Liczba` and `Tekst` there, with the expected values and tolerances unchanged. The maps then hold only what the test set up or the store wrote, whatever order the checks run in.

The chapter 00 load has a different gap. The record supplies six numbers chosen to differ from what `b` holds, so that a wrongly copied value would show, yet among the dimensions that must stay only H is compared. Suppose the load wrongly copied S as well: `b` would end with a width of 1 instead of the different width it held. Today the type is still "B00101", the slope still 0.75 and H still 2.0, so the test passes. The next load, from the "KNR 2-01" record, takes its numbers from the same map and could hide the mistake for good.

I will save D, H, S, Po and Ob just before that load and compare them straight after it. Saving them is better than writing five more literals, because the expectation is that the load leaves them alone, whatever the earlier steps produced. Exact comparison is right here: each value is the same stored single converted to double twice. The variable number goes into the failure message, so a mismatch names the dimension. The slope stays out of the saved set since the load is supposed to change it, and the separate H check stays because it pins the actual number.

One more case belongs with the store. The record `w` starts empty, while a catalogue record being updated probably already has a type and a width. I will add a record with the same symbol as `w`, a type text of "D00000" and a width of 7, and expect both to be there after the store. This follows from the present checks: with the old reads, a count of 0 for "TYP" and "S" means the store neither reads nor writes them, so their previous contents cannot influence it.

I leave D and M out of the checks on that prefilled record. The empty record shows that they are written, but nothing here settles what happens when they already have a value, and I would rather not state a rule that still has to be checked. The "KNR" store likewise keeps its two expectations, type "C00011" and slope 0.75. The whole change stays inside the test, so the program's behaviour is unaffected, and the existing expectations remain in force.

@@ -168,10 +168,16 @@
     std::map<std::string, std::string, std::less<>> teksty;
     std::map<std::string, Extended, std::less<>> liczby;
     std::string Symbol() override { return symbol; }
-    // Reading a missing field gives an empty text, or 0 in Liczba, and leaves an entry in the map.
-    // A count of 0 in the test therefore means the field was neither written nor read.
-    std::string Tekst(std::string_view p) override { return teksty[std::string(p)]; }
-    Extended Liczba(std::string_view p) override { return liczby[std::string(p)]; }
+    // Reading a missing field gives an empty text, or 0 in Liczba, and adds no entry to the map.
+    // A count of 0 in the test therefore means the field was not written; it may have been read.
+    std::string Tekst(std::string_view p) override {
+        const auto it = teksty.find(p);
+        return it == teksty.end() ? std::string() : it->second;
+    }
+    Extended Liczba(std::string_view p) override {
+        const auto it = liczby.find(p);
+        return it == liczby.end() ? Extended(0) : it->second;
+    }
     void UstawTekst(std::string_view p, const std::string& w) override { teksty[std::string(p)] = w; }
     void UstawLiczbe(std::string_view p, Extended w) override { liczby[std::string(p)] = w; }
 };
@@ -204,13 +210,17 @@
     Rekord r;
     r.symbol = "A300-00-02-00-01 ";
     // Every number differs from what b holds now, so a value copied by mistake would show: H must
-    // stay 2.0 and not become 3.
+    // stay 2.0 and not become 3, and the other dimensions but the slope must stay as saved here.
     r.liczby = {{"D", 0.5L}, {"H", 3}, {"S", 1}, {"M", 0.75L}, {"PO", 0.2L}, {"OB", 0.4L}};
+    std::map<int, double> przed;
+    for (int n : {TDaneNorB::kD, TDaneNorB::kH, TDaneNorB::kS, TDaneNorB::kPo, TDaneNorB::kOb}) przed[n] = Z(b, n);
     b.WczytajZNormy(r);
     // Table 02 gives 001 and the symbol's end gives 01; the letter B is kept from the type set
     // before.
     EXPECT_EQ(b.Typ(), "B00101");
     EXPECT_NEAR(Z(b, TDaneNorB::kM), 0.75, 1e-6);
+    // Compared before the next load, which takes its numbers from the same record.
+    for (const auto& [n, wartosc] : przed) EXPECT_EQ(Z(b, n), wartosc) << n;
     EXPECT_NEAR(Z(b, TDaneNorB::kH), 2.0, 1e-6);
     r.symbol = "KNR 2-01";
     r.teksty["TYP"] = "C00011";
@@ -223,14 +233,22 @@
     w.symbol = "A300-10-02-00-11 ";
     b.ZapiszDoNorSB(w);
     EXPECT_EQ(w.teksty.count("TYP"), 0u);
-    EXPECT_NEAR(static_cast<double>(w.liczby["D"]), 0.5, 1e-6);
+    EXPECT_NEAR(static_cast<double>(w.Liczba("D")), 0.5, 1e-6);
     EXPECT_EQ(w.liczby.count("S"), 0u);  // the symbol's type differs from the data's
-    EXPECT_EQ(w.liczby["M"], 0.75L);
+    EXPECT_EQ(w.Liczba("M"), 0.75L);
+    // A record of the same symbol that already has a type and a width keeps both.
+    Rekord v;
+    v.symbol = w.symbol;
+    v.teksty["TYP"] = "D00000";
+    v.liczby["S"] = 7;
+    b.ZapiszDoNorSB(v);
+    EXPECT_EQ(v.Tekst("TYP"), "D00000");
+    EXPECT_EQ(v.Liczba("S"), 7.0L);
     Rekord x;
     x.symbol = "KNR";
     b.ZapiszDoNorSB(x);
-    EXPECT_EQ(x.teksty["TYP"], "C00011");
-    EXPECT_NEAR(static_cast<double>(x.liczby["M"]), 0.75, 1e-6);
+    EXPECT_EQ(x.Tekst("TYP"), "C00011");
+    EXPECT_NEAR(static_cast<double>(x.Liczba("M")), 0.75, 1e-6);
 
     Normy n;
     std::string nazwa;
